Some keys that terminals send with a clear name are lost in the decoder. rxvt-style terminals mark Ctrl and Ctrl+Shift on the editing and function keys by ending the numbered sequence in `^` or `@` instead of `~`, and those presses produce no event. Under the kitty keyboard protocol, the keypad's Page Up, Page Down, Home, End, Insert, Delete, `=` and separator keys are dropped too, although the keypad arrows work. Please decode these keys. The names of the numbered, lettered and keypad keys should also be readable as data, and keys that already decode must keep their results.

The decoder names keys in several separate pieces of code. `KittyKey` has a switch followed by two range checks, `LetterKey` and `TildeKey` are switches of their own, and `Ss3Key` mixes a range for the keypad digits, an array for the rxvt arrows and another switch. Each piece is correct for what it lists, but together they make it hard to see which keys a dialect covers. The missing keys are easy to overlook for that reason.

The first gap is in `DispatchCsi`. A numbered key is looked up with `TildeKey` only when the final byte is `~`. The rxvt dialect keeps the same number but puts the modifier in the final byte: `^` means Ctrl and `@` means Ctrl+Shift. The branches after the `~` case test for the letter keys, `Z`, the lowercase arrows, focus changes and `[`, so neither suffix matches any of them.

The result is inconsistent, because this dialect is already supported for arrows. `CSI a` gives Shift+Up and `ESC O a` gives Ctrl+Up, yet Ctrl with Page Up or with a function key gives nothing. The function keys matter most here, since they are among the keys the main loop uses, while Page Up and its neighbours are mainly keys a terminal sends that the synthesizer ignores.

The second gap is in the private-use codes of the kitty protocol. The constants stop at `kittyKeypadDown`, which is 57420, and they also skip 57415 and 57416 between Enter and Left. The keypad `=` and separator have those two codes, and 57421 to 57426 are Page Up, Page Down, Home, End, Insert and Delete. With Num Lock off, a user gets the four keypad arrows and loses the keys around them.

I could patch both gaps with more cases and constants. That would be shorter, but it would add a third kind of lookup to `KittyKey` and leave the number table locked inside a function whose name ties it to `~`. What the dialects share is a code, or a short run of codes, that maps to a virtual key with perhaps some modifiers. One row type, `TermKeyRow`, with `first`, `last`, `vk` and `state`, expresses that, and one function, `FindKey`, reads every table.

The ranges are worth having because the digits and function keys really are consecutive on both sides. The row from 57399 to 57408 maps onto `VkNumpad0` and the nine codes after it, just as the old arithmetic did. For keys whose order differs between the two sides, such as the keypad arrows, I use one row per key. Left, right, up and down have virtual-key codes 0x25, 0x27, 0x26 and 0x28, so a range there would be wrong.

`FindKey` writes `vk` and `state` only when a row matches. That lets `KittyKey` try `kittyKeys` first and fall back to `AsciiKey`, and lets `Ss3Key` try `letterKeys` and then `ss3Keys`. Changing the order of the rows cannot change a result as long as the ranges in a table do not overlap, and in these tables they do not. A linear scan is fine, since the largest table has a couple of dozen rows and is searched once per key.

Take `CSI 5 ^` as an example. At present the final byte is not `~`, so the number 5 is never looked up and no event comes out. With the new branch, `tildeKeys` gives `VkPrior`, which is 0x21, and the press carries `LeftCtrlPressed`, 0x0008. `CSI 11 @` likewise goes from nothing to `VkF1`, 0x70, with `LeftCtrlPressed | ShiftPressed`, which is 0x0018.

For the kitty side, take `CSI 57423 u`. The present code finds no case for it, sees that it is above 57420, and passes it to `AsciiKey`, which probably refuses anything above the printable range. With the table it becomes `VkHome`, 0x24. By contrast, `CSI 57420 u` gives `VkDown` both before and after, and 57414 remains `VkReturn`.

The `=` and separator rows need a choice, because there is no separate virtual key for either on the keypad. I use `VkOemPlus` and `VkOemComma` without Shift, the keys of the ordinary `=` and comma. A caller will therefore see keypad `=` as the same key as `=` on the main block. `VkOemPlus` is one of the keys the main loop uses, so keypad `=` may now trigger whatever that key does, which seems the natural meaning.

The suffix branch accepts exactly one parameter field. In that dialect the modifier is in the final byte, so a sequence such as `CSI 5;2 ^` would state modifiers twice and is better ignored than guessed at. A bare `CSI ^` has no number and stays ignored too. The event type is always `eventPress`, since nothing in this form can report a release. Shift alone uses `$` in that dialect, and ECMA-48 classes that byte as an intermediate, not a final. Ending a sequence there would change where sequences stop, so I leave it out.

The rest has to keep its results exactly. The lowercase rxvt arrows still need `p.fields == 0` in the CSI form, and their Shift now comes from the `rxvtShiftKeys` rows. The SS3 form takes Ctrl from `ss3Keys`. `Z` keeps its own branch, because putting it in `letterKeys` would also make `ESC O Z` a Shift+Tab. The Linux console's F1 to F5 become a one-row table, so that its letters are looked up in the same way.

Callers need no change. The live loop passes a batch of bytes to `TermInputFeed` and then calls `TermInputPoll`, and the event buffer is sized on the promise that one byte completes at most one event. The new branch keeps that promise, as it calls `EmitKey` at most once for a final byte. `std::size` was needed only for the assertion on the old arrow array, so `<iterator>` gives way to `<cstddef>` for `size_t`.

Tests should pin `^` and `@` on one editing key and on both ends of the function-key ranges, for example 11, 15, 17, 21, 23 and 24, with the gaps at 16 and 22 still giving nothing. They should check each new keypad code, and that the modifier-key codes from 57441 on stay silent. It is also worth checking `CSI 5;2 ^`, `CSI 1 a` and `ESC O Z`, which must produce no event.

@@ -1,6 +1,6 @@
 #include "console/term_input.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "base/key_codes.h"
 
@@ -9,20 +9,57 @@
 static bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 static bool IsParamOrIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 
-// kitty's private-use key codes (its "functional key definitions").
-constexpr int32_t kittyKeypad0 = 57399;  // KP_0..KP_9 are 57399..57408
-constexpr int32_t kittyKeypadDecimal = 57409;
-constexpr int32_t kittyKeypadDivide = 57410;
-constexpr int32_t kittyKeypadMultiply = 57411;
-constexpr int32_t kittyKeypadSubtract = 57412;
-constexpr int32_t kittyKeypadAdd = 57413;
-constexpr int32_t kittyKeypadEnter = 57414;
-constexpr int32_t kittyKeypadLeft = 57417;  // then RIGHT, UP, DOWN
-constexpr int32_t kittyKeypadDown = 57420;
-static const uint16_t kittyKeypadArrowKeys[] = {VkLeft, VkRight, VkUp, VkDown};
-static_assert(std::size(kittyKeypadArrowKeys) == kittyKeypadDown - kittyKeypadLeft + 1);
-// rxvt's modified arrows end in a..d, in the order of A..D.
-static const uint16_t rxvtArrowKeys[] = {VkUp, VkDown, VkRight, VkLeft};
+// One row of a key table: the codes first..last name the keys vk, vk + 1 and
+// so on, each with the modifiers in state. Rows of a table do not overlap.
+struct TermKeyRow {
+    int32_t first;
+    int32_t last;
+    uint16_t vk;
+    uint32_t state;
+};
+
+// The key a table gives for a code: false, with vk and state left alone,
+// when no row covers it.
+template <size_t rowCount>
+static bool FindKey(const TermKeyRow (&rows)[rowCount], int32_t code, uint16_t& vk, uint32_t& state) {
+    for (const TermKeyRow& row : rows) {
+        if (code < row.first || code > row.last) continue;
+        vk = (uint16_t)(row.vk + code - row.first);
+        state = row.state;
+        return true;
+    }
+    return false;
+}
+
+// kitty's key codes beside the printable characters: control codes, and the
+// keypad among its private-use codes (its "functional key definitions").
+static constexpr TermKeyRow kittyKeys[] = {
+    {8, 8, VkBack, 0},
+    {9, 9, VkTab, 0},
+    {13, 13, VkReturn, 0},
+    {27, 27, VkEscape, 0},
+    {127, 127, VkBack, 0},
+    {57399, 57408, VkNumpad0, 0},  // KP_0..KP_9
+    {57409, 57409, VkDecimal, 0},
+    {57410, 57410, VkDivide, 0},
+    {57411, 57411, VkMultiply, 0},
+    {57412, 57412, VkSubtract, 0},
+    {57413, 57413, VkAdd, 0},
+    {57414, 57414, VkReturn, 0},
+    {57415, 57415, VkOemPlus, 0},   // KP_EQUAL: the key of =
+    {57416, 57416, VkOemComma, 0},  // KP_SEPARATOR: the key of ,
+    // The keypad with Num Lock off.
+    {57417, 57417, VkLeft, 0},
+    {57418, 57418, VkRight, 0},
+    {57419, 57419, VkUp, 0},
+    {57420, 57420, VkDown, 0},
+    {57421, 57421, VkPrior, 0},
+    {57422, 57422, VkNext, 0},
+    {57423, 57423, VkHome, 0},
+    {57424, 57424, VkEnd, 0},
+    {57425, 57425, VkInsert, 0},
+    {57426, 57426, VkDelete, 0},
+};
 
 // Event types of the kitty protocol, carried as a sub-field of the modifiers.
 constexpr int32_t eventPress = 1;
@@ -161,98 +198,65 @@
 // use code): false for keys the console has no code for, the modifier keys
 // themselves among them (57441..57454, reported with inconsistent modifiers).
 static bool KittyKey(int32_t code, uint16_t& vk, uint32_t& state) {
-    state = 0;
-    switch (code) {
-    case 8:
-    case 127: vk = VkBack; return true;
-    case 9: vk = VkTab; return true;
-    case 13:
-    case kittyKeypadEnter: vk = VkReturn; return true;
-    case 27: vk = VkEscape; return true;
-    case kittyKeypadDecimal: vk = VkDecimal; return true;
-    case kittyKeypadDivide: vk = VkDivide; return true;
-    case kittyKeypadMultiply: vk = VkMultiply; return true;
-    case kittyKeypadSubtract: vk = VkSubtract; return true;
-    case kittyKeypadAdd: vk = VkAdd; return true;
-    default: break;
-    }
-    if (code >= kittyKeypad0 && code <= kittyKeypad0 + 9) {
-        vk = (uint16_t)(VkNumpad0 + code - kittyKeypad0);
-        return true;
-    }
-    if (code >= kittyKeypadLeft && code <= kittyKeypadDown) {
-        vk = kittyKeypadArrowKeys[code - kittyKeypadLeft];
-        return true;
-    }
-    return AsciiKey(code, vk, state);
+    return FindKey(kittyKeys, code, vk, state) || AsciiKey(code, vk, state);
 }
 
 // Keys named by a final letter: CSI 1;mods X and SS3 X.
-static bool LetterKey(uint8_t final, uint16_t& vk) {
-    switch (final) {
-    case 'A': vk = VkUp; return true;
-    case 'B': vk = VkDown; return true;
-    case 'C': vk = VkRight; return true;
-    case 'D': vk = VkLeft; return true;
-    case 'F': vk = VkEnd; return true;
-    case 'H': vk = VkHome; return true;
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S': vk = (uint16_t)(VkF1 + final - 'P'); return true;
-    default: return false;
-    }
-}
-
-// Keys named by a number: CSI n;mods ~ (VT220, xterm, kitty, rxvt).
-static bool TildeKey(int32_t n, uint16_t& vk) {
-    switch (n) {
-    case 1:
-    case 7: vk = VkHome; return true;
-    case 2: vk = VkInsert; return true;
-    case 3: vk = VkDelete; return true;
-    case 4:
-    case 8: vk = VkEnd; return true;
-    case 5: vk = VkPrior; return true;
-    case 6: vk = VkNext; return true;
-    case 11:
-    case 12:
-    case 13:  // kitty 0.28 on moved F3 here from CSI R
-    case 14:
-    case 15: vk = (uint16_t)(VkF1 + n - 11); return true;
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21: vk = (uint16_t)(VkF1 + 5 + n - 17); return true;
-    case 23:
-    case 24: vk = (uint16_t)(VkF1 + 10 + n - 23); return true;
-    default: return false;
-    }
-}
+static constexpr TermKeyRow letterKeys[] = {
+    {'A', 'A', VkUp, 0},
+    {'B', 'B', VkDown, 0},
+    {'C', 'C', VkRight, 0},
+    {'D', 'D', VkLeft, 0},
+    {'F', 'F', VkEnd, 0},
+    {'H', 'H', VkHome, 0},
+    {'P', 'S', VkF1, 0},  // F1..F4
+};
+
+// Keys named by a number: CSI n;mods ~ (VT220, xterm, kitty, rxvt). rxvt
+// also sends CSI n ^ with Ctrl and CSI n @ with Ctrl+Shift.
+static constexpr TermKeyRow tildeKeys[] = {
+    {1, 1, VkHome, 0},
+    {2, 2, VkInsert, 0},
+    {3, 3, VkDelete, 0},
+    {4, 4, VkEnd, 0},
+    {5, 5, VkPrior, 0},
+    {6, 6, VkNext, 0},
+    {7, 7, VkHome, 0},
+    {8, 8, VkEnd, 0},
+    {11, 15, VkF1, 0},       // F1..F5; kitty 0.28 on moved F3 here from CSI R
+    {17, 21, VkF1 + 5, 0},   // F6..F10
+    {23, 24, VkF1 + 10, 0},  // F11, F12
+};
+
+// rxvt's Shift+arrows: CSI X without parameters, in the order of A..D.
+static constexpr TermKeyRow rxvtShiftKeys[] = {
+    {'a', 'a', VkUp, ShiftPressed},
+    {'b', 'b', VkDown, ShiftPressed},
+    {'c', 'c', VkRight, ShiftPressed},
+    {'d', 'd', VkLeft, ShiftPressed},
+};
+
+// The Linux console's F1..F5: CSI [ X.
+static constexpr TermKeyRow linuxFnKeys[] = {{'A', 'E', VkF1, 0}};
+
+// Keys only SS3 names: the application keypad and rxvt's Ctrl+arrows.
+static constexpr TermKeyRow ss3Keys[] = {
+    {'M', 'M', VkReturn, 0},
+    {'a', 'a', VkUp, LeftCtrlPressed},
+    {'b', 'b', VkDown, LeftCtrlPressed},
+    {'c', 'c', VkRight, LeftCtrlPressed},
+    {'d', 'd', VkLeft, LeftCtrlPressed},
+    {'j', 'j', VkMultiply, 0},
+    {'k', 'k', VkAdd, 0},
+    {'m', 'm', VkSubtract, 0},
+    {'n', 'n', VkDecimal, 0},
+    {'o', 'o', VkDivide, 0},
+    {'p', 'y', VkNumpad0, 0},  // keypad 0..9
+};
 
 // SS3 keys: application cursor and keypad modes, F1..F4.
 static bool Ss3Key(uint8_t final, uint16_t& vk, uint32_t& state) {
-    state = 0;
-    if (LetterKey(final, vk)) return true;
-    if (final >= 'p' && final <= 'y') {
-        vk = (uint16_t)(VkNumpad0 + final - 'p');
-        return true;
-    }
-    if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl+arrows
-        vk = rxvtArrowKeys[final - 'a'];
-        state = LeftCtrlPressed;
-        return true;
-    }
-    switch (final) {
-    case 'M': vk = VkReturn; return true;
-    case 'j': vk = VkMultiply; return true;
-    case 'k': vk = VkAdd; return true;
-    case 'm': vk = VkSubtract; return true;
-    case 'n': vk = VkDecimal; return true;
-    case 'o': vk = VkDivide; return true;
-    default: return false;
-    }
+    return FindKey(letterKeys, final, vk, state) || FindKey(ss3Keys, final, vk, state);
 }
 
 // Slot of a note-capable key in the held table, or -1.
@@ -356,15 +360,20 @@
         } else if (n == 27 && p.fields >= 3) {  // xterm modifyOtherKeys: CSI 27;mods;code ~
             if (KittyKey(Param(p, 2, 0, 0), vk, state))
                 EmitKey(in, out, vk, state | ModifierState(mods), eventPress, nowMs);
-        } else if (TildeKey(n, vk)) {
-            EmitKey(in, out, vk, ModifierState(mods), type, nowMs);
-        }
-    } else if (LetterKey(final, vk)) {
-        EmitKey(in, out, vk, ModifierState(mods), type, nowMs);
+        } else if (FindKey(tildeKeys, n, vk, state)) {
+            EmitKey(in, out, vk, state | ModifierState(mods), type, nowMs);
+        }
+    } else if ((final == '^' || final == '@') && p.fields == 1) {
+        // rxvt: the number of a ~ key, its modifiers in the final byte.
+        uint32_t suffix = final == '^' ? LeftCtrlPressed : LeftCtrlPressed | ShiftPressed;
+        if (FindKey(tildeKeys, Param(p, 0, 0, 0), vk, state))
+            EmitKey(in, out, vk, state | suffix, eventPress, nowMs);
+    } else if (FindKey(letterKeys, final, vk, state)) {
+        EmitKey(in, out, vk, state | ModifierState(mods), type, nowMs);
     } else if (final == 'Z') {  // Shift+Tab
         EmitKey(in, out, VkTab, ShiftPressed | ModifierState(mods), type, nowMs);
-    } else if (final >= 'a' && final <= 'd' && p.fields == 0) {  // rxvt: Shift+arrows
-        EmitKey(in, out, rxvtArrowKeys[final - 'a'], ShiftPressed, eventPress, nowMs);
+    } else if (p.fields == 0 && FindKey(rxvtShiftKeys, final, vk, state)) {
+        EmitKey(in, out, vk, state, eventPress, nowMs);
     } else if ((final == 'I' || final == 'O') && p.fields == 0) {
         if (final == 'O') ForgetHeld(in);  // the main loop releases every note key
         Emit(out, final == 'I' ? TermEventKind::FocusIn : TermEventKind::FocusOut, false, 0, 0);
@@ -469,8 +478,8 @@
         return;
     case TermParse::LinuxFn:
         in.parse = TermParse::Ground;
-        if (b >= 'A' && b <= 'E') {
-            EmitKey(in, out, (uint16_t)(VkF1 + b - 'A'), 0, eventPress, nowMs);
+        if (FindKey(linuxFnKeys, b, vk, state)) {
+            EmitKey(in, out, vk, state, eventPress, nowMs);
         } else {
             FeedByte(in, out, b, nowMs);
         }
